The bookkeeping of the process attribute list is harder to follow than it needs to be. The address of the first entry is worked out separately for reading and for writing, and the record type shares its name with a parameter of UpdateProcThreadAttribute, which forces a global qualifier and a comment to explain it. The store also hides its counter update inside a placement new. Please simplify this, so that a later layout change cannot be made in one access path and missed in the other. Memory layout, required sizes, error codes and their order must stay as they are.

An attribute list lives in one block of the caller's memory: a PROC_THREAD_ATTRIBUTE_LIST header, then an array of entries. The present code computes the start of that array twice. Attributes takes a mutable list and casts &list + 1 to a mutable pointer, while Find takes a const list and repeats the same arithmetic with a const cast. The second copy exists because a const list cannot be passed to Attributes.

That duplication is harmless today, because both expressions agree. It becomes a trap if the header ever gains padding or the entries move. Someone who adjusts Attributes gets a store that writes to the new place, while Find still reads from the old one. The compiler would accept this, and duplicate detection and HandleList would then look at the wrong bytes.

The second awkwardness is the name Attribute. UpdateProcThreadAttribute has a parameter called Attribute, following the Windows signature, and it hides the struct inside the function body. The store therefore has to write ::Attribute, and a comment has to explain the leading colons. The comment above SizeFor already calls the record an entry, so I rename the struct to Entry. The parameter keeps its name, since it mirrors the API, and the qualifier is no longer needed.

For the address I want exactly one reinterpret_cast. The const overload of Entries does the arithmetic, and the mutable overload calls it through std::as_const and casts the constness away again. That const_cast is sound because the mutable overload only accepts a list that is itself accessible as non-const. A function template over the list type would also avoid the repetition, but it would need a deduced return type and is harder to read than two short overloads. std::as_const needs the utility header and C++17, which std::optional in HandleList already requires.

The store packs three steps into one expression: it picks the slot at count, increments count in the subscript, and constructs the record there. I move this into Append, which constructs the entry at Entries(list) + list.count and then increments count on its own line. Slot and final count are the same as before. Append does not check for space itself, so its comment says that the list must have room.

I put the capacity comparison in IsFull, next to Append, because the two belong together: one states the condition that the other relies on. I considered letting Append return false for a full list. That would move the fullness test behind the duplicate test, or force Append to know about duplicates as well. The order matters, as the comment in UpdateProcThreadAttribute says, so the two tests stay there as separate statements, fullness first.

Take a list made for one attribute, with 64-bit pointers, at address 0x1000. The header takes 8 bytes, so the first entry is at 0x1008. Adding a handle list with a cbSize of 16 finds count 0 and capacity 1, so the list is not full, and Find has no entries to look at. The present code constructs the record at 0x1008 and leaves count at 1. With Append the record goes to 0x1008 as well, and count is 1 afterwards. SizeFor(1) remains 8 + 24, which is 32 bytes, because Entry has the same three members as the old struct.

Adding the same attribute again to that list gives ERROR_GEN_FAILURE now, because count equals capacity, and IsFull gives the same answer before Find is asked. In a list made for two attributes, the second add passes the fullness test with count 1 and capacity 2. Find then compares the first number, matches, and the call fails with ERROR_OBJECT_NAME_EXISTS, both before and after. A list made for zero attributes is full from the start in both forms.

HandleList needs only the new type name, but I also rename its local from handles to entry. The pointer refers to the record in the list, not to the handles, which sit in the caller's array behind entry->value. For the 16-byte example the vector still gets two handles, as 16 / sizeof(HANDLE) is 2. A stored size of 0 still gives an empty vector, and a missing attribute still gives nullopt. The process creation code reads the list through this function, so its signature and results must not move.

Find keeps its plain loop. A standard algorithm would need a lambda and an extra comparison against the end to return null, which is longer than the loop it replaces. What does matter is the bound: it must stop at count, because memory from there on is uninitialised. I say so in a comment above the function.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. Useful checks are the 32 bytes for one attribute on a 64-bit build, a successful add, and a second add failing with ERROR_GEN_FAILURE at capacity one and with ERROR_OBJECT_NAME_EXISTS at capacity two. A handle list that is stored and then read back in order when a process is created would cover the shared address calculation from both sides.

@@ -3,6 +3,7 @@
 #include "winapi/src/process/attribute_list.h"
 
 #include <new>
+#include <utility>
 
 #include "winapi/src/base/fail.h"
 
@@ -18,7 +19,9 @@
 
 using Varnex::WinApi::Fail;
 
-struct Attribute {
+// One attribute as the list keeps it. value points to the caller's data, which is size bytes long
+// and is not copied.
+struct Entry {
     DWORD_PTR number;
     PVOID value;
     SIZE_T size;
@@ -27,19 +30,36 @@
 // With 64-bit pointers the header takes 8 bytes and an entry 24, so a list for one attribute needs
 // 32 bytes.
 SIZE_T SizeFor(DWORD count) {
-    return sizeof(PROC_THREAD_ATTRIBUTE_LIST) + SIZE_T{count} * sizeof(Attribute);
+    return sizeof(PROC_THREAD_ATTRIBUTE_LIST) + SIZE_T{count} * sizeof(Entry);
 }
 
-Attribute* Attributes(PROC_THREAD_ATTRIBUTE_LIST& list) {
-    return reinterpret_cast<Attribute*>(&list + 1);
+// Reading and writing both find the entries here, so their address is worked out in one place.
+const Entry* Entries(const PROC_THREAD_ATTRIBUTE_LIST& list) {
+    return reinterpret_cast<const Entry*>(&list + 1);
 }
 
-const Attribute* Find(const PROC_THREAD_ATTRIBUTE_LIST& list, DWORD_PTR number) {
-    const Attribute* attributes = reinterpret_cast<const Attribute*>(&list + 1);
+Entry* Entries(PROC_THREAD_ATTRIBUTE_LIST& list) {
+    return const_cast<Entry*>(Entries(std::as_const(list)));
+}
+
+// Null when the list has no such attribute. Stops at count, as the memory from there on is
+// uninitialised.
+const Entry* Find(const PROC_THREAD_ATTRIBUTE_LIST& list, DWORD_PTR number) {
+    const Entry* entries = Entries(list);
     for (DWORD i = 0; i < list.count; ++i) {
-        if (attributes[i].number == number) return &attributes[i];
+        if (entries[i].number == number) return &entries[i];
     }
     return nullptr;
+}
+
+bool IsFull(const PROC_THREAD_ATTRIBUTE_LIST& list) {
+    return list.count == list.capacity;
+}
+
+// The list must have room: the caller asks IsFull first.
+void Append(PROC_THREAD_ATTRIBUTE_LIST& list, const Entry& entry) {
+    new (Entries(list) + list.count) Entry(entry);
+    ++list.count;
 }
 
 }  // namespace
@@ -50,10 +70,10 @@
 // when this is called. A stored size of 0 gives an empty vector, which is not the same answer as
 // nullopt.
 std::optional<std::vector<HANDLE>> HandleList(const PROC_THREAD_ATTRIBUTE_LIST& list) {
-    const Attribute* handles = Find(list, PROC_THREAD_ATTRIBUTE_HANDLE_LIST);
-    if (!handles) return std::nullopt;
-    const auto* first = static_cast<const HANDLE*>(handles->value);
-    return std::vector<HANDLE>(first, first + handles->size / sizeof(HANDLE));
+    const Entry* entry = Find(list, PROC_THREAD_ATTRIBUTE_HANDLE_LIST);
+    if (!entry) return std::nullopt;
+    const auto* first = static_cast<const HANDLE*>(entry->value);
+    return std::vector<HANDLE>(first, first + entry->size / sizeof(HANDLE));
 }
 
 }  // namespace Varnex::WinApi::AttributeList
@@ -83,12 +103,10 @@
     if (cbSize % sizeof(HANDLE) != 0 || (cbSize > 0 && !lpValue)) return Fail(ERROR_BAD_LENGTH);
     // Fullness is tested before duplicates: in a list for one attribute, adding the handle list
     // twice ends here, not at ERROR_OBJECT_NAME_EXISTS.
-    if (lpAttributeList->count == lpAttributeList->capacity) return Fail(ERROR_GEN_FAILURE);
+    if (IsFull(*lpAttributeList)) return Fail(ERROR_GEN_FAILURE);
     if (Find(*lpAttributeList, Attribute)) return Fail(ERROR_OBJECT_NAME_EXISTS);
-    // The parameter Attribute hides the struct of that name, hence the leading colons. Only the
-    // pointer and the size are stored.
-    new (&Attributes(*lpAttributeList)[lpAttributeList->count++])::Attribute{Attribute, lpValue,
-                                                                             cbSize};
+    // Of the value, only the pointer and the size are stored.
+    Append(*lpAttributeList, Entry{Attribute, lpValue, cbSize});
     return TRUE;
 }
 
